The replay tests only ever record one kind of game: a returning player's game with the art left undrawn. A replay also stores whether the session drew its art and whether the player had already seen the tutorial, and a playback must honour both to reach the recorded state. Please cover a game recorded with drawn art and a new player's first game, each expected to play back to its recorded final state over the same number of frames. The tests should also check that the loaded replay says which kind of game it holds.

`RecordGame` takes a drop count and builds its own `SimGameSetup` inside. It fills in the configuration folder, the data folder and the seed, and a test has no way to influence anything else. `newPlayer` and `drawArt` both default to false in that structure, so every game this fixture records comes from a returning player with the art switched off.

That matters because both settings are part of what makes a run repeatable. `Replay` has a `drawArt` member, whose description says that drawn effects take values from the random source, so a game without art goes another way from the same seed. It also has `tutorialSeenAtStart`, which marks the simulator's returning player. If a playback ignored either member and always behaved like the default simulator game, the present playback test would still pass, because the default is the only combination it ever plays.

The need, then, is a way to ask `RecordGame` for another kind of game. I give it a second parameter, a `SimGameSetup` that defaults to an empty one. Existing calls such as `RecordGame(20)` keep compiling and still start from the same default values. The function goes on assigning the folders and the seed itself, so a test sets just the member it is interested in and cannot accidentally record outside the scratch folder. I prefer this to two bool parameters, because a call with two bare booleans says little to a reader, and the existing structure already has names for both choices.

Playing the new recordings back needs the same sequence twice: check that a file came out, reset the engine, load the replay, play it with the shipped configuration, and compare the outcome. I put this in a fixture method, `LoadAndPlayBack`, which returns void so that the ASSERT macros can be used in it. It hands the loaded `Replay` back through a parameter, so each test can look at the stored member it cares about. The existing playback test keeps its own sequence, since it goes on to use the same options and outcome for a shortened replay.

The two kinds of game get a test each, not a loop in a single test. `RecordGame` always uses the `data` folder below the scratch folder, and `SimGameSetup` asks for a fresh data folder per game. A second recording in the same test would start from the stored data of the first, so the supposed new player might no longer be new. `SimFixture` creates a clean scratch folder for each test, which settles this without any extra folder handling. Five drops per game should be enough to exercise the opening, and they keep the slower drawn game short.

As a concrete case, `RecordGame(20)` today yields a replay whose `drawArt` should be false and whose `tutorialSeenAtStart` should be true, but nothing checks either. With the new lines, the existing test pins down both values. `RecordGame(5, setup)` with `setup.drawArt = true` should load with `drawArt` true, and with `setup.newPlayer = true` it should load with `tutorialSeenAtStart` false. In both cases `outcome.matches` must be true and `outcome.framesRun` must equal `recorded.frames`.

The checks on the stored members need some care, because a freshly constructed `Replay` already has `drawArt` true and `tutorialSeenAtStart` false. Taken alone, the checks in the two new tests could pass on a replay that was never filled. They do not stand alone, though: a failed load is already a failure inside `LoadAndPlayBack`, and the existing test expects the opposite value of each member. Together these show that the recorder stores what the setup asked for and not a constant.

I make no claim about the score or the number of input events in the new games. A new player's opening may involve touches other than drops, so a figure there would be a guess. The exact final state and the frame count are the promises a replay makes, and those are what the tests should hold it to. The summary at the top of the file lists what the tests cover, so it gains a sentence on the two new cases.

@@ -1,6 +1,7 @@
 /*
  * Records a bot's game to a replay file, loads it and plays it back, expecting the same final
- * state. Other tests feed the loader damaged files, play a replay against a changed configuration,
+ * state. The same is expected of a game that draws its art and of a new player's first game.
+ * Other tests feed the loader damaged files, play a replay against a changed configuration,
  * and check that old replays are pruned. The engine is reset between recording and each playback,
  * so a playback does not start from what the previous game left behind. The last test covers the
  * function that names the first difference between two JSON states.
@@ -21,9 +22,10 @@
 
 class ReplayTest : public SimFixture {
 protected:
-    /// A short bot game recorded into the scratch folder; returns its replay file.
-    std::filesystem::path RecordGame(int drops) {
-        SimGameSetup setup;
+    /// A short bot game recorded into the scratch folder; returns its replay file. `setup` may
+    /// choose the kind of player and the art; the folders, the seed and the drop limit are set
+    /// here. Call it once per test: a second game would start from the first one's stored data.
+    std::filesystem::path RecordGame(int drops, SimGameSetup setup = {}) {
         setup.configDir = ConfigDir();
         setup.dataDir = folder / "data";
         setup.seed = 21;
@@ -48,6 +50,21 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    /// Loads the replay of the game just recorded and plays it back, expecting the recorded final
+    /// state. `replay` is left loaded, so a test can look at what was stored.
+    void LoadAndPlayBack(const std::filesystem::path& file, Replay& replay) {
+        ASSERT_FALSE(file.empty());
+        ResetEngine();
+        std::string error;
+        ASSERT_TRUE(Replay::Load(file, replay, error)) << error;
+        ReplayPlayOptions options;
+        options.configDir = ConfigDir();
+        ReplayOutcome outcome;
+        ASSERT_TRUE(ReplayPlayer::Play(replay, options, outcome, error)) << error;
+        EXPECT_TRUE(outcome.matches) << outcome.difference;
+        EXPECT_EQ(outcome.framesRun, recorded.frames);
+    }
+
     GameResult recorded;
 };
 
@@ -60,6 +77,9 @@
     ASSERT_TRUE(Replay::Load(file, replay, error)) << error;
     EXPECT_EQ(replay.Frames(), recorded.frames);
     EXPECT_EQ(replay.score, recorded.score);
+    // The default game: a returning player, no art. The two tests below record the other kinds.
+    EXPECT_FALSE(replay.drawArt);
+    EXPECT_TRUE(replay.tutorialSeenAtStart);
     // 20 drops with two events each give at least 40.
     EXPECT_GE(replay.events.size(), 40u);  // a press and a release per drop
 
@@ -78,6 +98,24 @@
     ASSERT_TRUE(ReplayPlayer::Play(replay, options, outcome, error)) << error;
     EXPECT_FALSE(outcome.matches);
     EXPECT_NE(outcome.difference.find("expected"), std::string::npos) << outcome.difference;
+}
+
+// Drawn effects take values from the game's random source, so the playback has to draw as well.
+TEST_F(ReplayTest, AGameWithDrawnArtPlaysBackToItsFinalState) {
+    SimGameSetup setup;
+    setup.drawArt = true;
+    Replay replay;
+    LoadAndPlayBack(RecordGame(5, setup), replay);
+    EXPECT_TRUE(replay.drawArt);
+}
+
+// A new player's game opens with the tutorial, so the playback must not mark it as seen.
+TEST_F(ReplayTest, ANewPlayersGamePlaysBackToItsFinalState) {
+    SimGameSetup setup;
+    setup.newPlayer = true;
+    Replay replay;
+    LoadAndPlayBack(RecordGame(5, setup), replay);
+    EXPECT_FALSE(replay.tutorialSeenAtStart);
 }
 
 TEST_F(ReplayTest, DamagedCutForeignAndOtherConfigurationReplaysAreRefused) {
